The Empty Trash test for pressing Escape or closing the window on the progress page says that the worker stops, but it would still pass if leaving the sheet stopped nothing and every file went to the desktop's Trash. It should fail in that case, by leaving the sheet at a known point of the run and checking how many files were moved and that the others stay in the library's Trash. In addition, when a check fails while a test is holding the worker, that run must not carry on after the objects it uses are gone.

The comment above `EscapeOrCloseOnTheProgressPageWaitsForTheMarks` makes two promises: the worker stops, and the sheet closes only once what was moved is marked. The body checks only the second. It calls `btnOKClick()` and then `c.leave(*sheet)` at once, so it has no idea how far the worker has come when Escape or the close arrives. Afterwards it asks only that a document is "deleted" exactly when its file is gone.

Take three trashed documents and suppose that Escape no longer reaches the worker. The worker moves all three files, the `emptied` signal sets the flag, and the sheet closes after that. `markedBeforeClose` is then true, `moved` is true three times and `stateOf` gives "deleted" three times. Every present check passes, although the cancel did nothing. The opposite extreme, where the worker stops before its first file, passes as well, because three files on disk match three documents that are not "deleted".

A count of moved files closes this gap, but it needs a fixed moment for the cancel. `TrashEmptying::paceForTesting()` exists for this: it is told the run's cancel flag before each document. The test for the end of the window already uses it to hold the worker until the run is stopped. The sheet keeps a `TrashEmptying::Run`, so its worker most likely goes through the same hook.

I let one document pass and hold the worker before the second. Once it is held, I leave the sheet. That sets the cancel flag, the hook returns, and the document in hand is still moved, because the hook runs after the worker has decided to take that document. The test for the end of the window probably relies on the same behaviour. So two files move, the third stays, and the expected count is 2. If leaving the sheet stops nothing, the worker stays held, the sheet never closes, and the wait for it to close fails when its time is up.

Leaving the sheet immediately and accepting any count below three is not enough. With small files the worker can finish all of them before the cancel arrives, so the test would sometimes fail against a correct program. Trashing hundreds of documents only makes that less likely, at the price of a slower test. Holding the worker removes the dependence on timing.

The state check becomes stricter at the same time. Comparing `stateOf(document) == "deleted"` with `moved` accepts "live" or "gone" for a document whose file was not moved. The new check expects "trash" in that case, which is what a cancelled run must leave behind. For the three documents this means "deleted" twice and "trash" once.

Because a document now stays in the Trash by design, the second round would start with that document still in it, and the worker might take it before the new ones. The count over the new documents would then be wrong. I therefore take the case's documents out of the library's Trash at the end of each round, with the same `documentchange::Trash {false}` that the test for the end of the window uses for this purpose.

The existing hold also has a weakness of its own. Its lambda captures the loop's local `paced` and `held` by reference, and `ASSERT_TRUE` returns from the test when the wait for `held` fails. The locals and `edits` are then destroyed while the run may still be using them, although `TrashEmptying::start` requires `edits` to outlive the run. The fixture's `TearDown` clears the hook only later, and it does not end the run. Copying this pattern into the sheet's test would make matters worse, since a cancel that never arrives would leave the worker spinning in its `yield` loop.

So I put the hold into a small class, `WorkerHold`, whose destructor calls `TrashEmptying::finishUnderWay()` and then clears the hook. `finishUnderWay` stops each run before its next document and marks what it moved, which also releases a held worker. When the run has already ended, there should be nothing left for it to do. The counter and the flag are members, so they are alive for as long as the worker can touch them.

Declaration order matters here. Ending a run tells its listener, so everything the listener touches must still exist when the destructor runs. In the sheet's test the hold comes after the sheet and its flags, and in the other test it comes after `edits`, `told` and `ended`. Locals are destroyed in reverse order, so the hold goes first in both. The class comment states this rule, because a later user could easily get it wrong.

With the class in place, the test for the end of the window needs neither its own lambda nor the line that resets the hook at the end of each round. The `TearDown` override in `EmptyTrashEndTest` only repeats that reset before calling the inherited one, so it can go too. The number of documents let through is still `movedBeforeTheEnd`, which means that this test exercises the same moments as before.

The sheet's test should pin three things for both Escape and the close: the sheet is on the progress page when it is left, exactly two files have moved, and each document's state matches its file. The existing check that the marks come before the close stays. I keep the wait for the hold as an `ASSERT_TRUE`, because leaving the sheet without a held worker would bring back the uncertainty that this work is meant to remove.

@@ -20,6 +20,41 @@
 
 namespace dialogstest {
 namespace {
+
+// Lets the worker of an Empty Trash take its first `freeDocuments` documents
+// and holds it before the next one until the run is told to stop. Its end
+// also ends a run that a failed check left under way, so it is declared
+// after everything that run and its listener use.
+class WorkerHold {
+public:
+    explicit WorkerHold(int freeDocuments)
+    {
+        TrashEmptying::paceForTesting() = [this, freeDocuments](const std::atomic<bool> &cancel) {
+            if (++paced_ <= freeDocuments)
+                return;
+            held_ = true;
+            while (!cancel.load())
+                std::this_thread::yield();
+        };
+    }
+    ~WorkerHold()
+    {
+        TrashEmptying::finishUnderWay();
+        TrashEmptying::paceForTesting() = nullptr;
+    }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    // Runs the main loop until the worker is held; false when it never was.
+    bool waitUntilHeld() const
+    {
+        return pumpUntil([this] { return held_.load(); });
+    }
+
+private:
+    std::atomic<int> paced_ {0};
+    std::atomic<bool> held_ {false};
+};
 
 class EmptyTrashTest : public LibraryFixture {
 protected:
@@ -303,8 +338,9 @@
 }
 
 // Escape or the window's close while the files move is the progress page's
-// Cancel: the worker stops, and the sheet closes only once what it moved is
-// marked, so whoever recounts the Trash on close sees the marks.
+// Cancel: the worker stops before its next file, and the sheet closes only
+// once what it moved is marked, so whoever recounts the Trash on close sees
+// the marks.
 TEST_F(EmptyTrashTest, EscapeOrCloseOnTheProgressPageWaitsForTheMarks)
 {
     const struct {
@@ -329,16 +365,27 @@
         sheet->setupCloseBlock([&] { markedBeforeClose = emptied; });
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(sheet, &EmptyTrashWindowController::emptied, sheet, [&] { emptied = true; });
+        // The first file has gone and the second is in hand when the sheet
+        // is left.
+        WorkerHold hold(1);
         sheet->show();
         sheet->btnOKClick();
+        ASSERT_TRUE(hold.waitUntilHeld());
+        EXPECT_EQ(sheet->page(), 1);
         c.leave(*sheet);
         ASSERT_TRUE(pumpUntil([&] { return !alive || alive->isHidden(); }));
         platform::dispatch::drainMainQueue();
         EXPECT_TRUE(markedBeforeClose) << "the sheet closed before the emptied documents were marked";
+        int movedFiles = 0;
         for (const ObjectID &document : documents) {
             const bool moved = !QFileInfo::exists(DBHelper::CombinFileAbsolutePath(this->document(document).get()));
-            EXPECT_EQ(stateOf(document) == QStringLiteral("deleted"), moved);
+            if (moved)
+                ++movedFiles;
+            EXPECT_EQ(stateOf(document), moved ? QStringLiteral("deleted") : QStringLiteral("trash"));
         }
+        EXPECT_EQ(movedFiles, 2) << "the worker stops after the file in hand";
+        // What stays in the library's Trash leaves it before the next case.
+        edits.apply(documents, documentchange::Trash {false});
     }
 }
 
@@ -394,12 +441,6 @@
 // Trashed library documents, each with its file and thumbnail.
 class EmptyTrashEndTest : public EmptyTrashTest {
 protected:
-    void TearDown() override
-    {
-        TrashEmptying::paceForTesting() = nullptr;
-        EmptyTrashTest::TearDown();
-    }
-
     std::vector<ObjectID> trashedDocuments(int count)
     {
         std::vector<ObjectID> documents;
@@ -524,25 +565,17 @@
         startAgain();
         prefix = QString::number(movedBeforeTheEnd);
         const std::vector<ObjectID> documents = trashedDocuments(kDocuments);
-        std::atomic<int> paced {0};
-        std::atomic<bool> held {false};
-        // The worker waits before the next file until the end stops it.
-        TrashEmptying::paceForTesting() = [&](const std::atomic<bool> &cancel) {
-            if (++paced <= movedBeforeTheEnd)
-                return;
-            held = true;
-            while (!cancel.load())
-                std::this_thread::yield();
-        };
         DocumentEdits edits;
         int told = 0;
         std::optional<TrashEmptying::Outcome> ended;
+        // The worker waits before the next file until the end stops it.
+        WorkerHold hold(movedBeforeTheEnd);
         TrashEmptying::start(edits, {{}, {}, [&](const TrashEmptying::Outcome &outcome) {
                                          ++told;
                                          ended = outcome;
                                      }});
         EXPECT_TRUE(TrashEmptying::isAnyUnderWay());
-        ASSERT_TRUE(pumpUntil([&] { return held.load(); }));
+        ASSERT_TRUE(hold.waitUntilHeld());
         TrashEmptying::finishUnderWay();
         EXPECT_FALSE(TrashEmptying::isAnyUnderWay());
         ASSERT_EQ(told, 1);
@@ -554,7 +587,6 @@
         EXPECT_EQ(told, 1) << "the worker's own marks find nothing left to do";
         // What stays in the library's Trash leaves it before the next case.
         edits.apply(documents, documentchange::Trash {false});
-        TrashEmptying::paceForTesting() = nullptr;
     }
 }
 
